The locale test can pass without testing what it claims. The check that a locale is really in force looks only at how the shell writes one, and American English writes that exactly as the plain C locale does, so an uncompiled American locale goes unnoticed and C.UTF-8 is compared with its own fallback. Likewise, when creating the tables or importing an example fails the same way under both locales, the equal complaints count as agreement. The test should fail when a compared locale is not in force or when preparing the folder fails.

The test compares what the commands print under C.UTF-8 with what they print under another locale. Equality is only worth something if two things hold: the other locale is really in force, and the commands really had the example data to work on. The present lines establish the first only partly, and they ask about the second only for the boiler example.

The guard for the first is `jedenWLokalizacji`, which has bash print the number one with `%.1f`, and the test compares the result with `jeden`. Its own comment says that it shows the locale to be in force through a comma for the Polish and German ones. For American English there is no comma to look for. A process whose LC_ALL names a locale that cannot be loaded stays in the C locale, and C also writes "1.0".

So if `en_US.UTF-8` is absent from the folder that LOCPATH points to, the present check gets "1.0", which is what American English is expected to give, and passes. The command-line program then presumably falls back in the same way, and the comparison sets C.UTF-8 beside plain C. The run succeeds and says nothing about American English.

I need a number that American English writes differently from C. Digit grouping does that: with the format `%'.1f`, the number 1234567 comes out as "1,234,567.0" under a compiled American locale and as "1234567.0" under C.UTF-8 or under the fallback. Bash's printf accepts the apostrophe flag, so the same shell call serves once its format and number become parameters. I pass them to `bash -c` as positional arguments, which keeps the apostrophe out of the shell's quoting.

I compare the grouped number with the C.UTF-8 result instead of listing an exact text per locale. The Polish thousands separator is a kind of space that has probably varied between versions of the system's locale data, and pinning it would make the test depend on something irrelevant. Being different from C is precisely the property I want, and for Polish and German the decimal comma already guarantees it. The existing check of `jeden` stays, because it alone says which decimal sign the locale uses.

The alternative of looking for bash's warning about a locale that it cannot set is weaker: it depends on the wording and presence of a message on standard error. The printed number shows the effect itself. I also considered looking for the locale's folder under `TREMIDA_LOCALE_DIR`, but a folder that exists may still hold data that cannot be loaded.

An inequality brings its own trap. If the shell fails for one of the two locales, an empty text differs from "1234567.0" and would look like a locale in force. The present helper ignores what `waitForFinished` returns and never looks at the exit code. The new one returns an empty text for a timeout, a crash or a non-zero exit, and `czyWMocy` answers yes only when both texts are non-empty and different.

The second weakness is in `przebieg`. It records each command's exit code as text, but nothing there acts on the code of `create-tables` or of the three imports. Suppose the import of `choroba` ends with code 1 under both locales. Both lists then hold the same "-> 1" entry with the same complaint, the later commands on that knowledge base probably complain identically too, and every `QCOMPARE` of the loop is satisfied. With the new lines the C.UTF-8 run stops at that import, and the failure message carries the output collected so far.

For that, `przebieg` has to be able to fail the test. `QVERIFY2` returns without a value, so it does not fit a function returning `QStringList`. I make the function void, with the list as an output parameter, and the test returns when `QTest::currentTestFailed()` is true after either run. I keep each call to `cli` outside the macro, since the description argument reads the list that the call fills and the order of evaluating macro arguments should not matter.

I newly require code 0 only for the preparation. Creating tables in a fresh temporary folder and importing the shipped examples have no other sensible outcome. The commands from `polecenia()` are different: a verification or an inference may have a meaningful non-zero code, and apart from `verify 1 --full` and the `infer 1` run, which the test already expects to end with 0, what each one returns still has to be checked before it could be pinned. Their codes remain in the compared lists, so a difference between locales is still caught there.

The new check deserves a test of its own, because a guard that always says yes would look just as healthy. A locale name that does not exist, `xx_XX.UTF-8`, must still print one as "1.0", which demonstrates why the decimal sign alone is not enough, and must be reported as not in force. C.UTF-8 must be reported the same way, since it is the reference. The positive side is covered by each data row, which now has to pass the guard before any command runs.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// What the shell's printf writes for one under the locale: the check that the locale is
-// really in force (a comma for the Polish and German ones).
-QString jedenWLokalizacji(const QString &lokalizacja)
+// What the shell's printf writes for the number `liczba` with the format `format` under the
+// locale; an empty text when the shell does not run or does not end with code 0.
+QString liczbaWLokalizacji(const QString &lokalizacja, const QString &format, const QString &liczba)
 {
     QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
     srodowisko.insert(QStringLiteral("LOCPATH"), QStringLiteral(TREMIDA_LOCALE_DIR));
     srodowisko.insert(QStringLiteral("LC_ALL"), lokalizacja);
     QProcess p;
     p.setProcessEnvironment(srodowisko);
-    p.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf '%.1f' 1")});
-    p.waitForFinished(10000);
+    p.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf \"$1\" \"$2\""),
+                                     QStringLiteral("bash"), format, liczba});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the locale is really in force. A locale that cannot be loaded leaves the program in
+// the C locale, which writes one as American English does ("1.0"); a number of seven digits
+// written in groups differs from the C one under every locale compared here.
+bool czyWMocy(const QString &lokalizacja)
+{
+    const QString format = QStringLiteral("%'.1f");
+    const QString liczba = QStringLiteral("1234567");
+    const QString wzorzec = liczbaWLokalizacji(QStringLiteral("C.UTF-8"), format, liczba);
+    const QString w = liczbaWLokalizacji(lokalizacja, format, liczba);
+    return !wzorzec.isEmpty() && !w.isEmpty() && w != wzorzec;
 }
 
 // The commands of the run: every one reads or writes real numbers (CFs, values with a comma,
@@ -51,23 +65,28 @@
 }
 
 // Everything the commands print, in one folder holding the three examples, under one locale.
-QStringList przebieg(const QString &lokalizacja)
+// Fails the test when the tables or the examples cannot be put into the folder: the commands
+// would then complain alike under every locale, and the comparison would tell nothing.
+void przebieg(const QString &lokalizacja, QStringList *wynik)
 {
     FolderRoboczy folder;
-    QStringList wynik;
     auto cli = [&](const QStringList &argumenty) {
         QStringList a;
         for (const QString &s : argumenty)
             a << (s.startsWith(u'@') ? plikPrzykladu(s.section(u'/', 0, 0).mid(1), s.section(u'/', 1)) : s);
         const WynikCli w = uruchomCliWLokalizacji(lokalizacja, folder.sciezka(), a);
-        wynik << argumenty.join(u' ') + QStringLiteral(" -> ") + QString::number(w.kod) << w.out << w.err;
+        *wynik << argumenty.join(u' ') + QStringLiteral(" -> ") + QString::number(w.kod) << w.out << w.err;
+        return w.kod;
     };
-    cli({QStringLiteral("create-tables")});
-    for (const char *p : {"kociol", "choroba", "wypoczynek"})
-        cli({QStringLiteral("import"), plikPrzykladu(QLatin1String(p), QLatin1String(p) + QStringLiteral(".json"))});
+    int kod = cli({QStringLiteral("create-tables")});
+    QVERIFY2(kod == 0, qPrintable(wynik->join(u'\n')));
+    for (const char *p : {"kociol", "choroba", "wypoczynek"}) {
+        kod = cli({QStringLiteral("import"),
+                   plikPrzykladu(QLatin1String(p), QLatin1String(p) + QStringLiteral(".json"))});
+        QVERIFY2(kod == 0, qPrintable(wynik->join(u'\n')));
+    }
     for (const QStringList &p : polecenia())
         cli(p);
-    return wynik;
 }
 
 } // namespace
@@ -75,6 +94,15 @@
 class TstLokalizacje : public QObject {
     Q_OBJECT
 private slots:
+    // A locale that does not exist writes one as American English does, and is still told from
+    // a locale in force; so is the C locale, which the others are compared with.
+    void brakujacaLokalizacjaNieJestWMocy()
+    {
+        const QString brakujaca = QStringLiteral("xx_XX.UTF-8");
+        QCOMPARE(liczbaWLokalizacji(brakujaca, QStringLiteral("%.1f"), QStringLiteral("1")), QStringLiteral("1.0"));
+        QVERIFY(!czyWMocy(brakujaca));
+        QVERIFY(!czyWMocy(QStringLiteral("C.UTF-8")));
+    }
     void takSamoWKazdejLokalizacji_data()
     {
         QTest::addColumn<QString>("lokalizacja");
@@ -87,9 +115,16 @@
     {
         QFETCH(QString, lokalizacja);
         QFETCH(QString, jeden);
-        QCOMPARE(jedenWLokalizacji(lokalizacja), jeden);
-        const QStringList wzorzec = przebieg(QStringLiteral("C.UTF-8"));
-        const QStringList w = przebieg(lokalizacja);
+        QCOMPARE(liczbaWLokalizacji(lokalizacja, QStringLiteral("%.1f"), QStringLiteral("1")), jeden);
+        QVERIFY2(czyWMocy(lokalizacja), qPrintable(lokalizacja));
+        QStringList wzorzec;
+        przebieg(QStringLiteral("C.UTF-8"), &wzorzec);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList w;
+        przebieg(lokalizacja, &w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.size(), wzorzec.size());
         for (qsizetype i = 0; i < w.size(); ++i)
             QCOMPARE(w.at(i), wzorzec.at(i));
